An adapter item announces a new display name whenever its sub-device changes, even if an alias is set and the shown name stays the same. In the same way it announces new support answers whenever the feature list changes, even if the list holds the same features in another order. Listeners then refresh for nothing, and the signals cannot be trusted to mean a change. The display name signal and the support signal should arrive only when the shown name or at least one support answer really differs. The description signal should still follow every sub-device change.

In `init()` the record's signals are connected straight to the item's derived signals. `subDeviceChanged` goes to `descriptionChanged` and also to `subDeviceCurrentNameChanged`, `aliasChanged` goes to `subDeviceCurrentNameChanged`, and `featuresChanged` goes to `helperStatusChanged`. Nothing between source and target asks whether the derived value has moved.

For the name this is wrong in a common case. `subDeviceCurrentName()` returns the alias unless it is empty, and only then the sub-device description. While an alias is set, the description is not part of the shown name at all, yet a sub-device change still announces a new name. The existing comment says that a change of either source has to announce it, which confuses the sources with the result.

Take an item with the alias "Studio" whose sub-device goes from `SubDevice_Kelvor_Dodvane` to `SubDevice_Kelvor_Hexvane`. Today both `descriptionChanged` and `subDeviceCurrentNameChanged` fire, although the name is "Studio" before and after. With the new code `descriptionChanged` fires alone. If the alias is then cleared, the name becomes the Hexvane description, which differs from "Studio", so the name signal fires as it should.

The support answers have the same fault for another reason. They depend only on whether a feature is contained in the list, while the record compares its lists element by element. Going from `FeatureMute, FeatureIdentify` to `FeatureIdentify, FeatureMute` is therefore a change for the record, and `helperStatusChanged` fires today with every answer the same. A repeated entry does the same, and so does a number without a name, such as 13, which the text conversion lets through. None of these should reach the thirteen properties that share this signal.

For the name alone I could skip the relay from `subDeviceChanged` whenever `alias()` is not empty. That is short, but it repeats the rule of `subDeviceCurrentName()` in a second place, and it still announces when an alias is set to exactly the text of the description. Comparing the resulting name with the one last announced covers both cases and leaves the rule in one function.

The feature list needs a remembered value in any case, because by the time `featuresChanged` arrives the old list is gone. I could put the remembered values into `AdapterItemPrivate`, but they are bookkeeping of the relays and not data of the adapter, and a private part that is copied should not have to carry them. I keep them with the connections instead. The two name connections must share one value, so a `std::shared_ptr` captured by the slot is the simplest holder, and I use the same form for the features.

To compare answers and not lists, I need to know which features have an answer. `AnsweredFeatures` names the thirteen, and `supportAnswersDiffer()` checks for each whether one list contains it and the other does not. Sorting both lists and comparing them would deal with order, but not with repeats or with numbers that have no answer. Calling the thirteen support functions and storing thirteen booleans would work too, but it is longer and says less.

The starting values matter. `init()` runs at the end of construction, when the private part is already in place, so the remembered name and features are those the item has at that moment. For a default item that is an empty feature list. For a clone it is the copied data, since the constructor receives the copied private part. A clone therefore stays silent until its own name or answers differ from what it was copied with, and it shares no remembered value with its source, because each construction makes its own. I extend the comment above `clone` to say so.

Each slot stores the new value before it emits. A listener that changes the alias from within `subDeviceCurrentNameChanged` triggers a nested call, and that call then compares with the name just announced and not with an outdated one. After the emit the slot touches nothing more, so it does not depend on what the listener did to the item. In the feature slot the remembered list is also replaced when no answer differs, because two lists with equal answers are interchangeable for the next comparison; this avoids a second branch.

A record that brings a new sub-device and a new alias together can still announce twice when the values are stored one after the other, if the name passes through an intermediate text. That is correct, because a listener reading the name between the two signals does see that text. What goes away is the announcement for a step that leaves the name as it was.

I leave `descriptionChanged` as a plain relay. Its declared meaning is that the model text may have changed, and a view that shows the model text next to an alias needs precisely that signal when the sub-device changes. Code that listened to the name signal merely to learn of a new sub-device would notice the difference. I regard that as a misuse of the signal, but the connections made by the list model and the interface probably deserve a quick check for it. `AdapterListModelPrivate` numbers the items by `subDeviceCurrentName()`, so an unchanged name gives it no reason to count again.

The new arrangement creates two dependencies that a later change could miss. A support function for a new feature needs an entry in `AnsweredFeatures`, or a change of its answer alone is not announced, and a further source of the shown name needs a connection in `init()`. I note the first above `hasFeature()` and the second above `subDeviceCurrentName()`, since those are the places where someone would make such an addition.

A test should pin both directions with signal spies. With an alias set, a sub-device change gives one `descriptionChanged` and no `subDeviceCurrentNameChanged`; without an alias, a change to a model with another text gives one of each. Setting and clearing an alias that differs from the description gives one name signal each time. For the features, decoding the same names in another order should give no `helperStatusChanged`, while adding or dropping one answered feature should give exactly one. A clone with an alias, whose sub-device is then changed, shows that the comparison starts from the copied data.

@@ -1,24 +1,83 @@
 /*
  * Adds to the adapter record a display name, a number that tells apart adapters of the same name,
  * and yes-or-no answers about what the adapter supports. The record itself comes from the base
- * class, and its change signals are relayed here to the values derived from it.
+ * class, and its change signals are turned here into signals for the values derived from it. The
+ * name and the support answers are announced only when they come out different.
  * AdapterListModelPrivate sets the number, since it depends on the other adapters in the list.
  */
 #include "models/AdapterItem.h"
 
 #include "models/AdapterItemPrivate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace Models {
+
+namespace {
+
+using FeatureList = QList<AdapterBridgeData::Feature>;
+
+// The features that one of the item's support answers stands for.
+constexpr AdapterBridgeData::Feature AnsweredFeatures[] = {
+    AdapterBridgeData::FeatureAlias,
+    AdapterBridgeData::FeatureAudibleAlarm,
+    AdapterBridgeData::FeatureAutoRebuild,
+    AdapterBridgeData::FeatureIdentify,
+    AdapterBridgeData::FeatureLowPowerMode,
+    AdapterBridgeData::FeatureMute,
+    AdapterBridgeData::FeatureNXPFirmwareUpdate,
+    AdapterBridgeData::FeaturePerformanceControl,
+    AdapterBridgeData::FeatureRAIDFirmwareUpdate,
+    AdapterBridgeData::FeatureSMARTStatus,
+    AdapterBridgeData::FeatureUSBConnectionType,
+    AdapterBridgeData::FeatureEncryption,
+    AdapterBridgeData::FeatureOEMCommandImmediatelyExecuting,
+};
+
+// Whether at least one support answer differs between the two lists. The record compares its lists
+// element by element, but order, repeated entries and numbers without a name change no answer.
+bool supportAnswersDiffer(const FeatureList& before, const FeatureList& after)
+{
+    return std::any_of(std::begin(AnsweredFeatures), std::end(AnsweredFeatures),
+                       [&before, &after](AdapterBridgeData::Feature feature) {
+                           return before.contains(feature) != after.contains(feature);
+                       });
+}
+
+} // namespace
 
 void AdapterItemPrivate::init()
 {
     AdapterItem* q = q_func();
     QObject::connect(q, &AdapterBridgeData::subDeviceChanged, q, &AdapterItem::descriptionChanged);
+
     // The shown name is the alias or, without one, the sub-device description, so a change of
-    // either source has to announce it.
-    QObject::connect(q, &AdapterBridgeData::subDeviceChanged, q, &AdapterItem::subDeviceCurrentNameChanged);
-    QObject::connect(q, &AdapterBridgeData::aliasChanged, q, &AdapterItem::subDeviceCurrentNameChanged);
-    QObject::connect(q, &AdapterBridgeData::featuresChanged, q, &AdapterItem::helperStatusChanged);
+    // either source may change it. Behind an alias a new sub-device does not, hence the comparison
+    // with the name last announced, which both connections share.
+    const auto announcedName = std::make_shared<QString>(q->subDeviceCurrentName());
+    const auto announceName = [q, announcedName]() {
+        const QString name = q->subDeviceCurrentName();
+        if (*announcedName == name) {
+            return;
+        }
+        // Stored before the signal, so that a slot which changes the name again is compared with
+        // this one.
+        *announcedName = name;
+        emit q->subDeviceCurrentNameChanged();
+    };
+    QObject::connect(q, &AdapterBridgeData::subDeviceChanged, q, announceName);
+    QObject::connect(q, &AdapterBridgeData::aliasChanged, q, announceName);
+
+    const auto knownFeatures = std::make_shared<FeatureList>(q->features());
+    QObject::connect(q, &AdapterBridgeData::featuresChanged, q, [q, knownFeatures]() {
+        const FeatureList before = *knownFeatures;
+        *knownFeatures = q->features();
+        if (supportAnswersDiffer(before, *knownFeatures)) {
+            emit q->helperStatusChanged();
+        }
+    });
 }
 
 AdapterItem::AdapterItem(QObject* parent) : AdapterItem(std::make_unique<AdapterItemPrivate>(), parent) {}
@@ -40,8 +99,9 @@
 }
 
 // Copies the private data, while the signal relays are made anew by the constructor, as
-// connections do not travel with a copy. The copy gets the same parent as the original; null gives
-// null.
+// connections do not travel with a copy. The new relays compare with the copied name and features,
+// so the copy announces only what differs from them. The copy gets the same parent as the
+// original; null gives null.
 AdapterItem* AdapterItem::clone(const AdapterItem* other)
 {
     if (!other || !other->d_func()) {
@@ -56,6 +116,8 @@
     return other ? Ptr(clone(other.get())) : Ptr();
 }
 
+// AdapterItemPrivate::init() connects the signals of both sources read here; a further source needs
+// a connection there as well.
 QString AdapterItem::subDeviceCurrentName() const
 {
     const QString name = alias();
@@ -77,7 +139,8 @@
 }
 
 // The support answers below all rest on this list from the record, so an adapter whose record
-// names no features supports nothing.
+// names no features supports nothing. A feature that gets an answer here also needs its entry in
+// AnsweredFeatures, or a change of that answer alone is not announced.
 bool AdapterItem::hasFeature(Feature feature) const
 {
     return features().contains(feature);
